The catalogue smoothness test passes for a test type even when no solution was compared, or when only zeros were compared with zeros. A broken data set could then look like a smooth catalogue. Such a run should fail, for the time moves and the parameter moves alike.

Apart from the ASSERT_FALSE on a stale parameter record, the test reports failures only through the two EXPECT_LE checks on the moved values, and several paths lead around those two. A solution for which data.Choose returns false is skipped, a moved value that data.Evaluate does not give is skipped, and a solution with bChecked false is evaluated without being compared. If these paths swallow everything for one test type, the body ends without a single comparison and the test passes. Zero values are just as empty: the tolerance is kJump * std::abs(v0), so with v0 = 0 and v = 0 the check is 0 <= 0, which holds and says nothing about smoothness.

I count the comparisons that carry information and require at least one of each sort at the end. The time moves and the parameter moves get separate counters, because they fail independently: a record whose parameters are never moved successfully would leave the time counter positive and hide the loss. A comparison counts only where v0 is not 0. I leave the zero comparisons in place, since a value that goes from 0 to something else under a tiny move still violates the bound and should be reported.

I considered demanding a comparison from each solution, or failing whenever a moved value is missing. Some models may legitimately have no value at a sample or at a slightly moved parameter, so either rule first needs a check of the individual solutions. One comparison per test type is a modest floor, but it is one that pumping, slug and constant-head solutions with ordinary non-zero responses should all meet.

With v0 = 0 and every moved value 0, the present code passes; under the new code both counters stay at 0 and both final expectations fail, naming the test type. With v0 = 2 and a moved value of 2, the difference 0 is within 2e-6 as before, and the matching counter rises to 1. The bounds themselves do not change, so a jump that is reported today is still reported.

@@ -60,6 +60,10 @@
 TEST_P(CatalogueSmoothness, ValuesAreSmoothInTimeAndParameters) {
   const int nTestType = GetParam();
   CSweepDataSet data(nTestType);
+  // Comparisons made at a non-zero value: a solution not chosen, a value not given and
+  // a curve of zeros all pass the checks below without showing anything.
+  int nTimeCompared = 0;
+  int nParamCompared = 0;
   for (auto& pSolution : data.doc.m_solutions.Objects()) {
     CSolutionBase& s = *pSolution;
     if (!data.Choose(s)) continue;
@@ -91,6 +95,7 @@
           if (!data.Evaluate(s, params, nPlot, ts[k] * (1.0 + m * 1e-14), v)) continue;
           if (bChecked) {
             EXPECT_LE(std::abs(v - v0), kJump * std::abs(v0)) << strWhere << " moved by " << m << "e-14";
+            if (v0 != 0.0) ++nTimeCompared;
           }
         }
         for (size_t j = 0; j < params.size(); ++j) {
@@ -102,11 +107,17 @@
           if (!data.Evaluate(s, up, nPlot, ts[k], a) || !data.Evaluate(s, down, nPlot, ts[k], b)) continue;
           if (bChecked) {
             EXPECT_LE(std::abs(a - 2.0 * v0 + b), kJump * std::abs(v0)) << strWhere << ", parameter " << j;
+            if (v0 != 0.0) ++nParamCompared;
           }
         }
       }
     }
   }
+  // A walk that compared nothing must not pass for a smooth catalogue.
+  EXPECT_GT(nTimeCompared, 0) << TestTypeLabel(nTestType)
+                              << ": no non-zero value was compared with one at a moved time";
+  EXPECT_GT(nParamCompared, 0) << TestTypeLabel(nTestType)
+                               << ": no non-zero value was compared with those at a moved parameter";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTestType, CatalogueSmoothness,
